GLExtensionsSupported takes the GL extension names from the single GL_EXTENSIONS string. A core profile context of OpenGL 3.1 or later does not provide that string, so a list naming a GL extension is rejected there even when the driver offers it, and a GL error is left behind. The check should recognise the extensions such a context really has. The WGL extension query should also treat the loader's small non-null failure values as a missing function instead of calling them. Lists without GL extension names should not trigger a GL extension query. Answers on older contexts must stay the same.

GLExtensionsSupported reads two GL strings from the current context, GL_VERSION and GL_EXTENSIONS, and passes them with the WGL string to ExtensionListSupported. The decision on a GL extension name therefore rests on glGetString(GL_EXTENSIONS) returning a blank-separated list. That holds for contexts before 3.0 and for compatibility contexts, but a core profile context has dropped this query. There glGetString returns null and raises GL_INVALID_ENUM.

A null string names nothing to the check; an existing test already expects ExtensionListSupported to answer false for "GL_ARB_multitexture" with three null strings. That is right for the string function, which can only judge what it is given. It is wrong one level up, because GLExtensionsSupported promises to answer for the current context, and the context does have extensions. They just have to be asked for differently.

Take a core context whose version string starts with "4.5" and whose driver offers GL_ARB_debug_output, and the list "GL_VERSION_3_2 GL_ARB_debug_output". Today the first token holds, since 4 is greater than 3. The second token is looked up in a null string and fails, so the result is false, and the GL_INVALID_ENUM stays pending for whichever code calls glGetError next. With the names read properly, the second token is found, both tokens hold, and the check raises no error.

The replacement query exists from OpenGL 3.0 on: glGetIntegerv with GL_NUM_EXTENSIONS gives a count, and glGetStringi returns one name per index. glGetStringi is not exported by the 1.1 library, so it has to come from wglGetProcAddress. The header already includes glext.h, which declares both the constant and PFNGLGETSTRINGIPROC, so no new include is needed.

I could call glGetString first and switch to the indexed query only when it returns null. That leaves the GL error behind in exactly the case I want to fix. Clearing it with glGetError is no better, because the flag I clear may be one the caller raised earlier and still wants to see. Deciding by version avoids both problems: when the major version is at least 3, CurrentGLExtensions tries the indexed query first.

Deciding by version means parsing "major.minor" in a second place. VersionAtLeast already does this with sscanf, so I move that step into ParseGLVersion and let both use it. The null test moves there too. VersionAtLeast then still answers false for a null version string and for one like "garbage", which an existing test passes. The comparison after it stays as it is.

For the names themselves I join what glGetStringi returns into one std::string with a blank after each name. I could instead give ExtensionListSupported a second form that takes a collection, but then there would be two ways of judging a token. Joining keeps one matching path and leaves the public signature alone. For the names "GL_ARB_sync" and "GL_ARB_debug_output" the text becomes "GL_ARB_sync GL_ARB_debug_output ", and the trailing blank does no harm, since callers already pass lists that end in one.

The joined text needs an owner that outlives the check. CurrentGLExtensions returns a const char pointer either to driver memory or into the joined string, so GLExtensionsSupported holds the std::string as a local and passes it in. The pointer stays valid until the function returns, and the call to ExtensionListSupported does not have to change.

There are awkward answers to allow for. If glGetStringi cannot be found, or the count stays 0, ReadIndexedGLExtensions reports failure and CurrentGLExtensions falls back to glGetString, which is what happens today. If a single index returns null, that name is skipped, because appending a null pointer to a std::string is undefined behaviour. A version string that does not parse also takes the old route.

A modern driver can report several hundred extensions, so the indexed query means several hundred calls. GLRenderingWindow checks "WGL_ARB_pbuffer WGL_ARB_pixel_format ", and neither of these tokens looks at the GL names at all. I therefore ask for them only when the list contains a token that needs them. The classification of tokens sits inside the lambda in ExtensionListSupported today, so I move it into KindOf and use it both there and in NamesGLExtension. If the two places classified tokens separately, they could drift apart, and a token could be checked against names nobody had fetched.

Fetching glGetStringi raises the question of how a failed lookup is recognised. GetEntryPoint already handles this: wglGetProcAddress may return 0, 1, 2, 3 or -1 for an unknown name, and GetEntryPoint turns all five into null. CurrentWglExtensions, however, sits above it and calls wglGetProcAddress directly, testing only for null. Suppose the driver answers 1 for "wglGetExtensionsStringARB" and a DC is current. Then arb is non-null and arb(dc) jumps to address 1, which crashes the process.

It is the same job, reading the extension names of the current context, so it belongs in this change. With GetEntryPoint in its place, the answer 1 becomes null and the code goes on to the EXT query, as its comment already says it does without the ARB function. If the EXT lookup also fails in this way, the result is null, so WGL_ tokens fail instead of crashing. For that, GetEntryPoint has to be defined earlier, and directly after the entry point table is the natural position. Its body does not change.

On a compatibility context of 3.0 or later, the names now come from the indexed query instead of the single string. OpenGL defines both as the same set of extensions, so answers there should not differ. This is the one path where existing users get the GL names from a different source, so it is worth comparing the two sources once on a real driver. Contexts below 3.0 keep using glGetString.

The existing table of ExtensionListSupported cases should pass untouched, because its inputs and results do not change, and it also covers the KindOf split. A new test would need a core profile context: take a name from glGetStringi, expect GLExtensionsSupported to accept it, and expect glGetError to return GL_NO_ERROR afterwards. A second check could pass an invented name on the same context and expect false. The failure values of wglGetProcAddress depend on the driver, so that path is probably best confirmed by reading the code.

@@ -3,7 +3,9 @@
  * extension strings, and binds the entry points of the listed extensions. ForEachToken splits both
  * the list and the driver's strings, and HasWord and VersionAtLeast judge each token.
  * GLExtensionsSupported reads the strings of the context current on the calling thread and then
- * fills the glext slots named in kEntryPoints.
+ * fills the glext slots named in kEntryPoints. From OpenGL 3.0 on it asks for the GL extension
+ * names one by one, because a core profile context no longer gives them as one string, and joins
+ * them into the blank-separated form that the check takes.
  */
 #include "pipeline/opengl/GLExtensions.h"
 #include <cstdio>
@@ -58,6 +60,17 @@
     {"GL_ARB_multitexture", "glActiveTextureARB", Slot(glext::glActiveTextureARB)},
 };
 
+// wglGetProcAddress answers some small values instead of null for an unknown name. Every lookup
+// goes through here, so that such a value is never called.
+PROC GetEntryPoint(const char *name)
+{
+    PROC p = wglGetProcAddress(name);
+    const INT_PTR v = reinterpret_cast<INT_PTR>(p);
+    if (v == 0 || v == 1 || v == 2 || v == 3 || v == -1)
+        return nullptr;
+    return p;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Calls use(token, length) for each blank-separated token; stops at the first false.
@@ -96,11 +109,35 @@
     return length >= n && !memcmp(token, prefix, n);
 }
 
+// What a token of a list is checked against.
+enum class TokenKind { Version, WGLExtension, GLExtension };
+
+TokenKind KindOf(const char *token, size_t length)
+{
+    if (StartsWith(token, length, "GL_VERSION_"))
+        return TokenKind::Version;
+    if (StartsWith(token, length, "WGL_"))
+        return TokenKind::WGLExtension;
+    return TokenKind::GLExtension;
+}
+
+// Whether any token of the list has to be looked up among the GL extension names. The callback
+// answers false on such a token, which stops the walk.
+bool NamesGLExtension(const char *list)
+{
+    return !ForEachToken(
+        list, [](const char *token, size_t n) { return KindOf(token, n) != TokenKind::GLExtension; });
+}
+
+// Reads the leading "major.minor" of a version string; false for null or any other text.
+bool ParseGLVersion(const char *glVersion, int &major, int &minor)
+{
+    return glVersion && sscanf(glVersion, "%d.%d", &major, &minor) == 2;
+}
+
 // "GL_VERSION_1_2" against a version string "major.minor...".
 bool VersionAtLeast(const char *token, size_t length, const char *glVersion)
 {
-    if (!glVersion)
-        return false;
     // Callers pass only tokens that start with "GL_VERSION_", so at least 11 characters exist and
     // the copy keeps "_<major>_<minor>".
     const std::string t(token + 10, length - 10);  // after "GL_VERSION"
@@ -108,7 +145,7 @@
     if (sscanf(t.c_str(), "_%d_%d", &wantMajor, &wantMinor) != 2)
         return false;
     int major = 0, minor = 0;
-    if (sscanf(glVersion, "%d.%d", &major, &minor) != 2)
+    if (!ParseGLVersion(glVersion, major, minor))
         return false;
     // E.g. "GL_VERSION_1_2" against "4.5 ...": 4 > 1 holds; against "1.1": 1 == 1 and 1 < 2 fails.
     // "GL_VERSION_2" fails the two-field scan.
@@ -119,24 +156,46 @@
 {
     HDC dc = wglGetCurrentDC();
     auto arb =
-        reinterpret_cast<PFNWGLGETEXTENSIONSSTRINGARBPROC>(wglGetProcAddress("wglGetExtensionsStringARB"));
+        reinterpret_cast<PFNWGLGETEXTENSIONSSTRINGARBPROC>(GetEntryPoint("wglGetExtensionsStringARB"));
     // The ARB query needs the current DC. Without the ARB function or a DC the EXT query is tried,
     // and with neither the result is null, so every WGL_ token then fails.
     if (arb && dc)
         return arb(dc);
     auto ext =
-        reinterpret_cast<PFNWGLGETEXTENSIONSSTRINGEXTPROC>(wglGetProcAddress("wglGetExtensionsStringEXT"));
+        reinterpret_cast<PFNWGLGETEXTENSIONSSTRINGEXTPROC>(GetEntryPoint("wglGetExtensionsStringEXT"));
     return ext ? ext() : nullptr;
 }
 
-// wglGetProcAddress answers some small values instead of null for an unknown name.
-PROC GetEntryPoint(const char *name)
-{
-    PROC p = wglGetProcAddress(name);
-    const INT_PTR v = reinterpret_cast<INT_PTR>(p);
-    if (v == 0 || v == 1 || v == 2 || v == 3 || v == -1)
-        return nullptr;
-    return p;
+// Appends the GL extension names of the current context to `names`, a blank after each, asking for
+// them by index. Only for contexts of OpenGL 3.0 or later, older ones do not know
+// GL_NUM_EXTENSIONS. False when the query is missing or gives no name.
+bool ReadIndexedGLExtensions(std::string &names)
+{
+    auto getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(GetEntryPoint("glGetStringi"));
+    if (!getStringi)
+        return false;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte *name = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (!name)
+            continue;
+        names += reinterpret_cast<const char *>(name);
+        names += ' ';
+    }
+    return !names.empty();
+}
+
+// The GL extension names of the current context, blank-separated. The result points either to the
+// driver's own string or into `names`, so `names` has to outlive its use.
+const char *CurrentGLExtensions(const char *glVersion, std::string &names)
+{
+    // A core profile context answers glGetString(GL_EXTENSIONS) with null and a GL error, so the
+    // indexed query comes first wherever the version offers it.
+    int major = 0, minor = 0;
+    if (ParseGLVersion(glVersion, major, minor) && major >= 3 && ReadIndexedGLExtensions(names))
+        return names.c_str();
+    return reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
 }
 
 }  // namespace
@@ -145,9 +204,10 @@
                             const char *wglExtensions)
 {
     return ForEachToken(list, [&](const char *token, size_t n) {
-        if (StartsWith(token, n, "GL_VERSION_"))
+        const TokenKind kind = KindOf(token, n);
+        if (kind == TokenKind::Version)
             return VersionAtLeast(token, n, glVersion);
-        if (StartsWith(token, n, "WGL_"))
+        if (kind == TokenKind::WGLExtension)
             return HasWord(wglExtensions, token, n);
         return HasWord(glExtensions, token, n);
     });
@@ -160,7 +220,10 @@
     if (!wglGetCurrentContext())
         return false;
     const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
-    const char *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+    // The GL names can take hundreds of calls to read, so a list without a GL extension skips them;
+    // no token of such a list is compared with the null string.
+    std::string names;
+    const char *extensions = NamesGLExtension(list) ? CurrentGLExtensions(version, names) : nullptr;
     // On failure every slot keeps its earlier value.
     if (!ExtensionListSupported(list, version, extensions, CurrentWglExtensions()))
         return false;
